The sender's progress reports lag behind what it has done. `lastBlockSent()` turns true before the pause that follows the last block, yet `onProgress` is not called until that pause is over, so an owner that looks only when told learns of it late. `bytesHandedOver()` and `blocksHanded()` likewise ignore a block until it has left the computer, although they should count it as soon as its send has returned. Report both on time. The pause after a block must not become longer because of it, and must stay whole when a stop is requested.

The sender has two ways of telling its owner how far it is: values that the owner reads from its own thread, and `onProgress`, which is called on the sender's thread. The documented contract joins them. The owner reads `complete()`, `bytes_sent()` and `lastBlockSent()`, and `onProgress` is called when one of them has changed, so that the owner need not look more often than that. For the last block, the present code does not keep this promise.

In `sendBlock`, `lastSent` becomes true right after `waitUntilSent()` has returned. The thread then goes straight into `sleepOnClock` for the result of `pauseAfterBlock`, and `onProgress` is called only after that sleep, together with the change of `bytesSent`. An owner that waits for the callback therefore misses the one moment that `lastBlockSent()` exists to describe: the block is out and just the pause remains. By the time the owner is told, the pause is over as well.

This matters because the engine treats `lastBlockSent()` as a sign of success next to `complete()`. An instrument may well react as soon as it has the whole image, so the time just after the last block is when an owner most needs up-to-date information. I infer that motive, but the late call itself is plain from the order of the statements.

The second lag has a similar cause. `blocksHandedOver` and `handedOver` are increased after `waitUntilSent()`, while `bytesHandedOver()` is documented to count a block as soon as its send has returned. On an output that can tell when bytes have left the computer, that wait can take a noticeable time. During it, both counters deny a block that the output already holds.

Take a last block whose pause is 98 ms, and let `waitUntilSent()` return when the clock shows 1000. Today `lastSent` is true from 1000, but the first call that could reveal it comes at about 1098. With the new order the listener is called at 1000 and finds `lastBlockSent()` true. It is called again at about 1098, once `bytesSent` includes the block.

For the counters, suppose the send returns at 920 and the block needs 80 ms to leave the computer. Today `handedOver` keeps its old value until 1000. Afterwards it includes the block from 920. In both cases the pause starts at 1000, because that moment is still read after `waitUntilSent()`. Only the counting moves, not the pacing.

The obvious fix is to call `onProgress` before the existing `sleepOnClock` call and change nothing else. That would add the listener's own running time to the pause, whereas the comment there says that the pause runs from the moment the block was handed over. A listener that takes 5 ms would turn 98 ms into 103 ms. No block follows the last one, so the instrument would not suffer, but completion would come later for no reason.

I therefore give the pause a start and an end on the clock in use, in a small helper class, `CountedPause`. It reads `nowMs()` when it is constructed, and later sleeps only for what is left. With the 5 ms listener, 93 ms remain at 1005 and the pause still ends at 1098. If a listener takes 120 ms, the remainder is negative, no sleep happens, and the pause has already been served in full.

Because `sleepOnClock` takes whole milliseconds, the remainder needs rounding, and the direction matters. If the listener takes 5.4 ms, 92.6 ms are left. Truncating to 92 would end the pause at 1097.4, which is too early. Rounding up gives 93 and an end at 1098.4, so I use `std::ceil`. A pause that is up to a millisecond long is harmless, while a short one would break the rule that the interval between two blocks is never shorter than intended.

The same object serves every block, not just the last one. That keeps one definition of when the pause begins: its start is also what `lastHandedOverMs` stores, and the next block's measured interval is taken from there. For a block that is not the last, almost nothing happens between the start and the sleep, so the result is practically the sleep of today. Keeping a separate path for the last block would only invite the two to drift apart.

Stop requests need care, because the whole pause after a block is deliberate. I keep `sleepOnClock` rather than `sleepUnlessStopRequested`, so a stop cannot shorten the remainder. `threadShouldExit()` is still checked after the pause and after the regular progress call. If the listener asks for a stop during the new early call, the pause still runs to its end first.

I considered setting `lastSent` earlier too, together with the counters, but that would be wrong. It says that only the pause may be left, and this is not true while the block is still leaving the computer. So the two counters move ahead of `waitUntilSent()`, whereas `lastSent` and its announcement stay behind it. In the same way, `bytesSent` keeps growing only after the pause, so during the early call `bytes_sent()` does not yet include the last block.

The visible difference for an owner is one more `onProgress` call for an image whose last block goes out. A listener that merely wakes its owner does not care. One that assumes a call per block plus one at completion would, so any existing test that counts calls exactly has to be checked. If the sending ends before the last block, there is no additional call. With three places now calling the listener, a tiny function holds the check for an empty `onProgress`.

A test should pass a listener that records `lastBlockSent()`, `bytes_sent()` and `complete()` at each call, and expect one call where the first is true while the last block is missing from the second and `complete()` is false. A second test can give the output a slow `waitUntilSent()` and read `bytesHandedOver()` from inside it. A third should use a listener that takes a while, and check that completion comes no earlier than the whole pause after the last block and not later by the listener's time. A stop requested from the early call should leave that pause whole.

@@ -5,6 +5,8 @@
 #include "support/Logging.h"
 #include "support/WorkerThreadSleep.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float pauseMsPerByte = 0.384f;
@@ -30,6 +32,44 @@
 
     JUCE_DECLARE_NON_COPYABLE (ImageOnOutput)
 };
+
+/** The pause after a block, counted from the moment this is made: whatever is done before
+    sleepThroughRest() is part of the pause and does not lengthen it. */
+class CountedPause
+{
+public:
+    CountedPause (const Clock& clockInUse, int pauseMs)
+        : clock (clockInUse), startMs (clock.nowMs()), endMs (startMs + pauseMs)
+    {
+    }
+
+    double getStartMs() const { return startMs; }
+
+    /** Sleeps for what is left of the pause, whatever stop request comes meanwhile; returns at
+        once when nothing is left. */
+    void sleepThroughRest() const
+    {
+        const auto leftMs = endMs - clock.nowMs();
+
+        // Rounded up: the pause may end a little late, never early.
+        if (leftMs > 0.0)
+            sleepOnClock ((int) std::ceil (leftMs));
+    }
+
+private:
+    const Clock& clock;
+    const double startMs;
+    const double endMs;
+
+    JUCE_DECLARE_NON_COPYABLE (CountedPause)
+};
+
+/** Calls the progress listener, when one was given. */
+void tellListener (const std::function<void()>& listener)
+{
+    if (listener != nullptr)
+        listener();
+}
 } // namespace
 
 SysexSender::SysexSender (MidiOutputPort& outputPort, const juce::MemoryBlock& image, float extraWaitMs,
@@ -77,9 +117,7 @@
         juce::Thread::sleep (6000);
 
     completed = true;
-
-    if (onProgress != nullptr)
-        onProgress();
+    tellListener (onProgress);
 }
 
 void SysexSender::sendBlocks (const unsigned char* image, juce::int64 remaining)
@@ -128,22 +166,30 @@
     }
 
     output.sendMessageNow (juce::MidiMessage (image + offset, (int) length, 0.0));
-    output.waitUntilSent();
-    lastHandedOverMs = clock.nowMs();
+
+    // The output has the block as soon as the send has returned, though the block may take a
+    // while yet to leave the computer.
     ++blocksHandedOver;
     handedOver += (int) length;
-
+    output.waitUntilSent();
+
+    // The pause runs from here, and whole even when a stop has been asked for: the instrument
+    // takes the block in meanwhile, and whatever goes to it next (the next state's inquiry,
+    // another engine's) may only go after it. The stop is honoured after the pause.
+    const CountedPause pauseAfter (clock, pauseAfterBlock (waitTime, length));
+    lastHandedOverMs = pauseAfter.getStartMs();
+
+    // The owner hears of the last block while the pause after it is still to come, not once it
+    // is over. The time the listener takes is part of that pause.
     if ((juce::int64) offset + length + unsentTrailingBytes >= (juce::int64) data.getSize())
+    {
         lastSent = true;
-
-    // From the moment the block was handed over, and whole even when a stop has been asked for:
-    // the instrument takes the block in meanwhile, and whatever goes to it next (the next state's
-    // inquiry, another engine's) may only go after it. The stop is honoured after the pause.
-    sleepOnClock (pauseAfterBlock (waitTime, length));
+        tellListener (onProgress);
+    }
+
+    pauseAfter.sleepThroughRest();
     bytesSent += (int) length;
-
-    if (onProgress != nullptr)
-        onProgress();
+    tellListener (onProgress);
 
     if (threadShouldExit())
     {
